The day grid's sizing code repeats itself. The row height as a multiple of the standard height is worked out both at start-up and in the "× 1" .. "× 4" command. Writing the column widths to set1.txt and reading them back is spelled out in two handlers. show_tabel has three separate height calculations, and "Redimensionare tabel" sets a column's visibility in two branches. A correction to one copy can easily miss its twin. Please state each of these rules once, while the grid keeps the positions, sizes, visibility and saved widths it has today.

The weakness here is repetition, not a wrong result. Four sizing rules of TDBGrid1 are each written more than once, and nothing ties the copies together. I want each rule to have one statement, with the grid ending up where it ends up now.

The row height is the plainest case. pregateste_tabel allows row sizing, sets the height to 0 so that the grid takes its standard height, and then multiplies that height by 2. linielat_Click does the same with k. The comment in pregateste_tabel says that the initial height must match the checked "× 2" item, but only the similarity of the two copies keeps that true. One function that takes the multiple makes the start-up height and the menu choice agree by construction.

The two copies also differ in arithmetic. pregateste_tabel multiplies in double, while linielat_Click narrows the height and k to float first. I keep double, because rowHeight() returns double and setRowHeight() takes one. With a standard height of 240 twips and k equal to 3, both the present lines and the new ones give 720. A height that float cannot hold exactly could differ by a tiny fraction of a twip, which has no meaning for a row on screen. Heights are probably whole twips anyway.

The width file is the second rule. TDBGrid1_ColResize writes set1.txt when the grid has at least 3 columns and then reads the file back. fffff455_Click writes it when there are more than 10 columns and also reads it back. The sequence and the file name are the same, and only the threshold differs. I pass the threshold as the smallest column count that is written, so the first handler passes 3 and the second passes 11, which for an integer count is the same as "more than 10".

I considered using one threshold for both handlers and decided against it. The two limits may well be deliberate, and merging them would change when the file is written. With 5 columns, a drag writes the file today and the standard-width command does not, and that has to stay so. The read must also remain unconditional: a grid with 2 columns writes nothing in either handler, yet the file is still read.

show_tabel is the longest piece. It tests the screen height first and the panel inside that test, so the rule "from the grid's top down to the status bar" appears as three expressions. They differ only in the top: the lower edge of Frame0 when the panel is shown, 0 on a small screen without the panel, and the grid's present top on a large screen without it. Once the top is a value of its own, the height is interior minus that top minus bara in all three cases.

The remaining case is the small screen with the panel shown, where the grid is hidden and xacc is enabled. I put it first, because it is the one combination that does not size the grid. The present test for a large screen is strictly greater than kEcranMic, so the small-screen flag must use less than or equal. A screen exactly at the limit is small today and has to remain small.

To check the arithmetic, I take a large screen with interior 9000, a Frame0 with top 600 and height 3500, and a status bar of 300. The present lines set the top to 4100 and the height to 9000 - 600 - 3500 - 300, which is 4600. The new lines compute the top as 4100 once and the height as 9000 - 4100 - 300, again 4600. On a small screen without the panel, interior 6000 and the same bar give top 0 and height 5700 both ways.

On a large screen without the panel, the present code does not move the grid; it only reads its top. I keep that by calling setTop only when the panel is shown or the screen is small. Calling it always, with the grid's own top, would look shorter, but it would depend on the conversion between twips and pixels returning exactly the same position. Reading the top back after setting it has a similar dependence, so the computed value goes straight into the height.

In the loop of xxxredimxx_Click, a column is hidden in one branch that ends in continue, and shown and fitted after it. The decision is really one boolean: the column is visible when table lista has no field at its position, or when that field is true. With a lista of 3 fields, column 3 lies beyond them and is shown and fitted both before and after. A column whose field is false is hidden, and autoSize is not called on it. The bounds test must stay first, so that rs.value is not asked for a field that does not exist.

The shared row-height and width steps can be plain functions in the file's unnamed namespace, taking the grid by reference. They need nothing private from Form1, so the class declaration stays as it is. The handlers keep their names and signatures, which matters because the menu set-up connects the four row-height items to linielat_Click, and a test calls fffff455_Click directly. No caller has to change.

Tests should pin the boundaries, since that is where such a rewrite goes wrong. After start-up the row height should equal twice standardRowHeight(), and linielat_Click(2) should give that same height. Choosing "× 4" and then "× 1" should return to the standard height, which shows that the multiple does not accumulate. For the widths, the useful counts are 2 and 3 columns for a drag, and 10 and 11 for the standard-width command. For show_tabel, the four combinations of panel and screen size are worth checking where the screen height can be controlled.

@@ -31,6 +31,21 @@
 
 constexpr double kEcranMic = 7200;
 
+// Rows `ori` times the standard height, computed anew from the standard height each time.
+void randuri_de_ori(platform::grid::DataGrid& grid, int ori) {
+  grid.setAllowRowSizing(true);
+  grid.setRowHeight(0);
+  grid.setRowHeight(grid.rowHeight() * ori);
+}
+
+// Writes the column widths to the width file when the grid has at least `minim` columns;
+// the file is read back in either case.
+void salveaza_si_reciteste_latimi(platform::grid::DataGrid& grid, int minim) {
+  const QString fisier = QStringLiteral("set1.txt");
+  if (grid.columnCount() >= minim) scrie_latimi_coloane(fisier, grid);
+  citeste_latimi_coloane(fisier);
+}
+
 }  // namespace
 
 void Form1::creeaza_tabel() {
@@ -62,9 +77,7 @@
 
 void Form1::pregateste_tabel() {
   // Rows twice the standard height, as the checked "× 2" says.
-  TDBGrid1->setAllowRowSizing(true);
-  TDBGrid1->setRowHeight(0);
-  TDBGrid1->setRowHeight(TDBGrid1->rowHeight() * 2);
+  randuri_de_ori(*TDBGrid1, 2);
   coloana_sortare_form1.clear();
   creeaza_stiluri_sortare(*TDBGrid1);
 }
@@ -234,20 +247,20 @@
   const double interior = inaltime_interioara();
   const double bara = StatusBar1->isVisibleTo(this) ? ui::height(StatusBar1) : 0;
   const bool panou = Frame0->isVisibleTo(this);
-  if (ui::screenHeight() > kEcranMic) {
-    if (panou) {
-      ui::setTop(TDBGrid1, ui::top(Frame0) + ui::height(Frame0));
-      ui::setHeight(TDBGrid1, interior - ui::top(Frame0) - ui::height(Frame0) - bara);
-    } else {
-      ui::setHeight(TDBGrid1, interior - ui::top(TDBGrid1) - bara);
-    }
-    TDBGrid1->setVisible(true);
-  } else if (panou) {
+  const bool ecran_mic = ui::screenHeight() <= kEcranMic;
+  if (panou && ecran_mic) {
+    // No room for both: the panel alone.
     TDBGrid1->setVisible(false);
     xacc->setEnabled(true);
   } else {
-    ui::setTop(TDBGrid1, 0);
-    ui::setHeight(TDBGrid1, interior - bara);
+    // Below the panel; without it, at the top on a small screen, else where the grid stands.
+    double sus = ui::top(TDBGrid1);
+    if (panou || ecran_mic) {
+      sus = panou ? ui::top(Frame0) + ui::height(Frame0) : 0;
+      ui::setTop(TDBGrid1, sus);
+    }
+    // From there down to the status bar.
+    ui::setHeight(TDBGrid1, interior - sus - bara);
     TDBGrid1->setVisible(true);
   }
   if (panou) ui::leaveKeyboardAt(Combo1[2]);
@@ -278,8 +291,7 @@
 }
 
 void Form1::TDBGrid1_ColResize(int, int&) {
-  if (TDBGrid1->columnCount() >= 3) scrie_latimi_coloane(QStringLiteral("set1.txt"), *TDBGrid1);
-  citeste_latimi_coloane(QStringLiteral("set1.txt"));
+  salveaza_si_reciteste_latimi(*TDBGrid1, 3);
   if (test_conexiune() == QLatin1String("-2147467259")) return;
   aplica_lista_vizibilitate();
 }
@@ -289,16 +301,13 @@
   if (!Data4->recordSource().isEmpty()) {
     for (int i = 0; i < TDBGrid1->columnCount(); ++i) TDBGrid1->column(i)->setWidth(kLatimeStandardColoana);
   }
-  if (TDBGrid1->columnCount() > 10) scrie_latimi_coloane(QStringLiteral("set1.txt"), *TDBGrid1);
-  citeste_latimi_coloane(QStringLiteral("set1.txt"));
-}
-
-// "× 1" .. "× 4": k times the standard height, computed anew each time.
+  salveaza_si_reciteste_latimi(*TDBGrid1, 11);
+}
+
+// "× 1" .. "× 4": k times the standard height.
 void Form1::linielat_Click(int k) {
   for (int i = 1; i <= 4; ++i) linielatxxx[i]->setItemChecked(i == k);
-  TDBGrid1->setAllowRowSizing(true);
-  TDBGrid1->setRowHeight(0);
-  TDBGrid1->setRowHeight(static_cast<float>(TDBGrid1->rowHeight()) * static_cast<float>(k));
+  randuri_de_ori(*TDBGrid1, k);
 }
 
 // "Redimensionare tabel": visibility from lista, the shown columns fitted to their texts.
@@ -313,12 +322,10 @@
   rs.moveFirst();
   for (int i = 0; i < TDBGrid1->columnCount(); ++i) {
     platform::grid::Column* c = TDBGrid1->column(i);
-    if (i < rs.fieldCount() && !valoare_adevarata(rs.value(i))) {
-      c->setVisible(false);
-      continue;
-    }
-    c->setVisible(true);
-    c->autoSize();
+    // A column beyond the fields of lista is shown.
+    const bool vizibila = i >= rs.fieldCount() || valoare_adevarata(rs.value(i));
+    c->setVisible(vizibila);
+    if (vizibila) c->autoSize();
   }
 }
 
